When a gizmo drag carries the pointer past the left or top edge of the view, the value readout follows it out and is cut off or disappears. Keep the readout inside the view on those sides too, so the value stays readable.

The readout frame is placed 16 points to the right of the pointer and 26 points below it, with y up. The present code limits x only from above, through size.width() - w - 18, and y only from below, through 4.0. Its comment says the same: the frame is held inside the right and bottom edges. Nothing stops x from going negative or y from passing size.height(). A widget usually keeps getting move events while a button is held, so readoutAt can probably lie outside the view in any direction during a drag.

Take a view 400 wide and 300 high, with text 60 wide and 14 high, so the frame is 72 by 18. A pointer at (-50, 150) gives x = -34 today, which leaves almost half of the frame outside on the left; with the new limit x is 4. A pointer at (200, 330) gives y = 304 today, so the whole frame lies above the view. The new upper limit is 300 - 18 - 4 = 278, and the frame spans 278 to 296. A pointer at (200, 150) gives (216, 124) both before and after.

I limit the frame and not the pointer. Clamping the pointer to the view would still leave the top edge dependent on the font height, because the frame hangs from a fixed offset of 26 points. The frame's own height gives an exact limit. The calculation now needs the frame's size before its position, so I move it into a small helper that takes the pointer, the text size and the view size. The offsets, the right limit and the padding keep their values.

If the view is too small for the frame, the two limits on an axis conflict. I apply the lower limit last, so the left and bottom margins of 4 points win and the start of the text stays in view. A test should put readoutAt beyond the left and top edges during an axis drag and check that readoutFrame lies within the view, and also check that a pointer well inside still gets the plain offset of 16 and 26 points.

@@ -46,6 +46,18 @@
 
 void addCircle(QPainterPath& path, QPointF centre, qreal diameter) {
     path.addEllipse(centre, diameter / 2, diameter / 2);
+}
+
+// The readout's frame for a pointer at `at`: right of and below it, but held inside all four edges
+// of the view, as a drag can carry the pointer past any of them. With a view 400 wide and text 60
+// wide, x is at most 322 and the frame, 72 wide, ends at 394. Where the view is too small for the
+// frame, the left and bottom margins win.
+QRectF frameBeside(QPointF at, QSizeF text, QSizeF view) {
+    constexpr qreal margin = 4;
+    const QSizeF frame(std::ceil(text.width()) + 12, std::ceil(text.height()) + 4);
+    const qreal x = std::min(at.x() + 16, view.width() - text.width() - 18);
+    const qreal y = std::min(at.y() - 26, view.height() - frame.height() - margin);
+    return QRectF(QPointF(std::max(x, margin), std::max(y, margin)), frame);
 }
 
 // A running turn, axis or scale drag decides the handle whatever lies under the pointer, so the
@@ -182,13 +194,8 @@
         overlay.readout = readoutText(drag, model.items(), model.lights(), model.selectedItem());
         if (overlay.readout) {
             const QFontMetricsF metrics(readoutFont());
-            const qreal w = metrics.horizontalAdvance(*overlay.readout), h = metrics.height();
-            const QPointF at = *pointer.readoutAt;
-            // The frame sits right of and below the pointer, held inside the right and bottom
-            // edges. With a view 400 wide and text 60 wide, x is at most 322 and the frame, 72
-            // wide, ends at 394.
-            overlay.readoutFrame = QRectF(std::min(at.x() + 16, size.width() - w - 18), std::max(at.y() - 26, 4.0),
-                                          std::ceil(w) + 12, std::ceil(h) + 4);
+            const QSizeF text(metrics.horizontalAdvance(*overlay.readout), metrics.height());
+            overlay.readoutFrame = frameBeside(*pointer.readoutAt, text, size);
         }
     }
     return overlay;
